The probe load sends its rounds back to back, so it can only measure the exporter under constant pressure. The plain poller, its baseline, already takes --period-ms and starts its rounds on a clock. The probe load should accept the same option with the same meaning, so that both can be compared at one pace. A paced run should survive the exporter closing connections that sat idle between rounds. It should also report wall_s, late_rounds and reconnects, so that a run which misses its pace can be recognised. Without the option, the probe load's result line and behaviour stay as they are.

The round loop in runProbeLoad takes its start time at the top of the body and begins sending at once. Nothing in front of it waits, so round r starts as soon as round r - 1 has finished. That is the right load for finding the exporter's ceiling, but it says little about a scraper that comes round on an interval and leaves the exporter idle in between.

The plain poller already covers that case. It sleeps until first0 + r * periodNs before each round, and it computes wall_s as the larger of the elapsed time and rounds * periodNs. The header describes the two functions as the exporter's load and its baseline, so a pace that only one of them can keep makes the comparison lopsided. I want --period-ms to mean exactly the same in both.

The schedule therefore belongs in one place. I move the poller's sleep into waitForRound and its span calculation into runSeconds, and both roles call them. Copying the arithmetic into runProbeLoad would be shorter, but the two copies could drift apart, and a difference in how rounds are scheduled would then look like a difference between the exporter and the baseline.

I keep the fixed offsets and do not sleep a full period after each round. With a period of 1000 ms and three rounds of 200 ms each, the present probe load starts its rounds at about 0, 200 and 400 ms, and it ignores the option. With the new lines they start at about 0, 1000 and 2000 ms. Sleeping a period after each round would give 0, 1200 and 2400 ms, which is a slower pace than the one asked for.

The poller's own wait has a small weakness that I do not want to carry over. It reads the clock once to test whether the round is still ahead and a second time to compute the sleep. If the process is held up between the two readings, the difference can turn negative, and its conversion to useconds_t then gives a very long sleep. waitForRound reads the clock once and sleeps only when the remaining time is positive. In every ordinary case the poller waits as it does now.

Pacing brings a problem that back-to-back rounds hardly have: the connections now sit idle between rounds. An HTTP server may close a kept-alive connection after some idle time, and whether this exporter does so, and after how long, still has to be checked. If it does, the next request goes to a dead peer and the run ends with an error, although closing an idle connection is legitimate behaviour for a server.

So after the wait and before the round's clock starts, I check each connection and replace the ones that can no longer be used. The check is a one-byte recv with MSG_PEEK and MSG_DONTWAIT. On a quiet open connection it fails with EAGAIN. A return of 0 means that the peer has closed, and any other error means that the connection is broken. Checking before the wait would be pointless, because the close is most likely to happen during it.

A positive return also counts as unusable. All responses of the round before have been read by then, so bytes waiting on an idle connection answer no request of ours. A server could, for example, send a timeout response just before it closes. Keeping such a connection would let that response be taken for the answer to the next probe. Replacing it, and clearing in together with it, avoids the mix-up.

The position of this step matters for the figures as well. The connections are deliberately opened before the rounds so that connecting is not timed, and reopening them before start is taken keeps round_ms true to that. A small window remains in which the exporter closes a connection after the check but before the request arrives. Such a run can still fail, and I accept that: resending a request whose fate is unknown could make the exporter do the same probe twice.

Opening can now fail in two places, and both should report the same message and return 1. A small lambda, connectTo, wraps open together with the existing message, so the text about the port stays in one place and is unchanged. I restrict the check to paced runs. Without a period, a connection closed between rounds is still treated as it is today, which leaves the meaning of an unpaced run alone.

A paced run also needs to say whether it kept its pace. If the rounds before run past a due time, the next round starts at once and the load is no longer the one that was requested. waitForRound returns false in that case, and runProbeLoad counts it. Round 0 is due at first0 itself, so it would always appear slightly late, and the count leaves it out. Suppose that the period is 1000 ms, round 0 takes 1300 ms, and the two rounds after it take 200 ms each. Round 1 then starts at about 1300 ms and is late, round 2 starts on time at 2000 ms, and late_rounds is 1.

For the same three rounds wall_s is 3, because the last round's period counts in full even though its work ends at about 2200 ms. That is the rule the poller already follows, and it makes CPU time over wall_s comparable between the two roles. The reconnects figure is there so that the replacement is not silent: a run that had to renew its connections on every round exercises the exporter differently from one that kept them.

I add these three fields only when a period is given. Result lines are read back by name through a map, so additional fields would probably do no harm, but an unpaced run has no due times, and a late_rounds of 0 would suggest a check that never took place. Without --period-ms the line therefore keeps its five fields in their present order, and the exit status still depends only on failed once the rounds are complete.

A test should pin down the unpaced case first: the same five fields and no waiting. A paced run against a fast local server should report late_rounds 0 and a wall_s of at least rounds times the period, and a server that takes longer than the period should produce late rounds. A server that closes idle connections within the period should yield a successful run with reconnects above 0. For the plain poller, wall_s of a paced run should come out as before, since the calculation has only moved.

@@ -63,6 +63,15 @@
     // Set while a request is out and its response is incomplete; runProbeLoad sends only on idle
     // connections and polls only busy ones.
     bool busy = false;
+
+    // Whether an idle connection can carry another request: open, with nothing waiting to be read.
+    bool reusable() const
+    {
+        char byte;
+        // The peek neither waits nor takes anything. 0 is a closed peer, and bytes that arrive
+        // without a request, such as a timeout response before a close, answer no probe.
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
 
     bool open(int port)
     {
@@ -122,6 +131,27 @@
     }
 };
 
+// Sleeps until a round of a paced run is due; false when it was due already. Rounds are due at
+// fixed offsets from first0, so one late round does not push back the rest: with 1000 ms, round 3
+// is due 3 s after the start.
+bool waitForRound(std::int64_t first0, int round, std::int64_t periodNs)
+{
+    // The clock is read once, so the time to sleep is never negative.
+    const std::int64_t left = first0 + round * periodNs - nowNs();
+    if (left <= 0)
+        return false;
+    ::usleep(useconds_t(left / 1000));
+    return true;
+}
+
+// The span of a run that began at first0 and has just ended. Paced rounds take their whole periods,
+// the last one's too: the same span as a daemon reading at that pace.
+double runSeconds(std::int64_t first0, int rounds, std::int64_t periodNs)
+{
+    const std::int64_t elapsed = nowNs() - first0;
+    return double(std::max(elapsed, std::int64_t(rounds) * periodNs)) / 1e9;
+}
+
 // Taken by value so sorting leaves the caller's vector alone; for an even count it returns the
 // upper middle, {1,2,3,4} giving 3.
 double median(std::vector<double> v)
@@ -143,14 +173,21 @@
     const int port = int(args.number("http-port"));
     const int rounds = int(args.number("rounds", 1));
     const std::string timeout = qPrintable(args.value("scrape-timeout", "1"));
+    // With --period-ms each round starts that long after the one before, as a scraper working on
+    // an interval does.
+    const std::int64_t periodNs = std::int64_t(args.number("period-ms", 0) * 1e6);
+    const auto connectTo = [port](Connection &c) {
+        if (c.open(port))
+            return true;
+        std::fprintf(stderr, "zomar-bench: cannot connect to the exporter on port %d\n", port);
+        return false;
+    };
     // Every connection is opened before any round starts, so connecting is outside the timed
     // rounds.
     std::vector<Connection> connections(std::size_t(args.number("concurrency", 64)));
     for (Connection &c : connections) {
-        if (!c.open(port)) {
-            std::fprintf(stderr, "zomar-bench: cannot connect to the exporter on port %d\n", port);
+        if (!connectTo(c))
             return 1;
-        }
     }
 
     long ok = 0;
@@ -158,7 +195,26 @@
     long failed = 0;
     std::vector<double> roundMs;
     std::vector<pollfd> polls(connections.size());
+    long late = 0;
+    long reconnects = 0;
+    const std::int64_t first0 = nowNs();
     for (int r = 0; r < rounds; ++r) {
+        if (periodNs > 0) {
+            // Round 0 is due at once; a later one is late when those before it ran past its time.
+            if (!waitForRound(first0, r, periodNs) && r > 0)
+                ++late;
+            // The exporter may close connections left idle during the wait. They are replaced
+            // before the round's clock starts, so this connecting is not timed either.
+            for (Connection &c : connections) {
+                if (c.reusable())
+                    continue;
+                ::close(c.fd);
+                c.in.clear();
+                if (!connectTo(c))
+                    return 1;
+                ++reconnects;
+            }
+        }
         const std::int64_t start = nowNs();
         int sent = 0;
         int done = 0;
@@ -217,15 +273,22 @@
         // Wall time of the whole round, from the first request to the last response.
         roundMs.push_back(double(nowNs() - start) / 1e6);
     }
+    const double wallS = runSeconds(first0, rounds, periodNs);
     for (Connection &c : connections)
         ::close(c.fd);
-    Result()
-        .add("probes", double(ok + failed))
+    Result result;
+    result.add("probes", double(ok + failed))
         .add("ok", double(ok))
         .add("up", double(up))
         .add("round_ms", median(roundMs))
-        .add("round_ms_max", *std::max_element(roundMs.begin(), roundMs.end()))
-        .print();
+        .add("round_ms_max", *std::max_element(roundMs.begin(), roundMs.end()));
+    // Whether the pace was kept is a question for paced runs only.
+    if (periodNs > 0) {
+        result.add("wall_s", wallS)
+            .add("late_rounds", double(late))
+            .add("reconnects", double(reconnects));
+    }
+    result.print();
     // Any non-200 answer in any round makes the exit status 1.
     return failed == 0 ? 0 : 1;
 }
@@ -267,13 +330,8 @@
     const double cpu0 = cpuSeconds();
     const std::int64_t first0 = nowNs();
     for (int r = 0; r < rounds; ++r) {
-        if (periodNs > 0) {
-            // Rounds are due at fixed offsets from first0, so one late round does not push back
-            // the rest: with 1000 ms, round 3 is due 3 s after the start.
-            const std::int64_t due = first0 + r * periodNs;
-            if (due > nowNs())
-                ::usleep(useconds_t((due - nowNs()) / 1000));
-        }
+        if (periodNs > 0)
+            waitForRound(first0, r, periodNs);
         const std::int64_t start = nowNs();
         // Every round starts all controllers afresh at step 0.
         std::vector<Poll> polls(static_cast<std::size_t>(count));
@@ -344,8 +402,7 @@
         roundMs.push_back(double(nowNs() - start) / 1e6);
     }
     const double cpu = cpuSeconds() - cpu0;
-    // Paced rounds take their whole periods, the last one's too: the same span as a daemon reading at that pace.
-    const double wallS = double(std::max(nowNs() - first0, std::int64_t(rounds) * periodNs)) / 1e9;
+    const double wallS = runSeconds(first0, rounds, periodNs);
     ::close(fd);
     Result()
         .add("readings", double(readings))
